A popup accepts one cancel widget name, so a layout with two ways out, such as an x button and an ok button, needs the second one wired by hand. Let cancelName carry several widget names separated by commas, and have each named widget cancel the popup just as a single one does today. A name missing from the layout should get its own warning, and single names should keep working.

initWithLayout treats cancelName as exactly one widget name. If the string is not empty, it goes whole to getChildByName, and the one widget found is made touchable and given the touch listener. A layout with a second dismissing button gets no help. ErrorPopup shows the effect: it passes "x_btn" as the cancel name and then connects "ok_btn" to CloseWithPresetCallback separately. That second route bypasses CancelClicked, which the cancel widget and the back key share, so any popup that wants identical behaviour on both buttons has to reproduce it.

I want the existing string argument to hold a list. An extra parameter or a vector overload would be more explicit, but both alter declarations that the factories, the subclasses and their callers depend on. A comma-separated string fits the present signatures, and a string without a comma yields one name, so it takes the same path as now. The splitting goes into a small function beside playSwish, because it needs no popup state. The block in initWithLayout then becomes a loop over the names and keeps its lookup, its warning and its wiring. Since the whole block runs once per name, anything it does to a single cancel widget applies to each listed one, probably including the idle pulse that cancelPulse controls.

Take "x_btn,ok_btn" for a layout that has both widgets. At present getChildByName receives all 12 characters, presumably finds no widget of that name, and the code logs that the popup has no cancel widget x_btn,ok_btn; neither button is wired. With the list, the first comma is at index 5, so the first name is "x_btn"; the second search starts at index 6, finds no comma and runs to the end, which gives "ok_btn". Both are looked up and wired. For plain "x_btn" there is no comma, so the only name is "x_btn" and the result is the same as today.

An empty cancelName produces no names, so the loop body does not run and nothing is logged, as now. Empty pieces, as in "x_btn,,ok_btn" or after a trailing comma, are skipped, because looking up an empty name is pointless. Spaces are kept as part of a name: "x_btn, ok_btn" looks for " ok_btn" and warns if the layout lacks it, which makes the slip easy to spot. A missing name does not stop the loop, so the remaining ones are still wired. The one compatibility risk is a widget whose own name contains a comma. Names such as "x_btn" and "ok_btn" make that unlikely, but the layouts still have to be checked for it.

The comments that speak of one cancel widget need to allow for several. A test should build a popup with two listed names and check that a tap on either one closes it and runs the preset callback once. Another should list one present and one absent name and check that the popup is still built and the present widget still cancels. The existing single-name cases cover compatibility.

@@ -2,7 +2,7 @@
  * Drives a popup through the states Closed, Open and Closing. Creation builds the hidden layout,
  * works out its rest position and scales, and puts a dimming layer on the parent. Open starts the
  * entrance towards that rest pose; Close starts the exit, and FinishClose ends it, restores the
- * rest pose and runs the callback. The cancel widget and the back key both arrive at Close through
+ * rest pose and runs the callback. The cancel widgets and the back key all arrive at Close through
  * CancelClicked. The state check at the top of Open and Close drops repeated calls.
  */
 #include "ui/BasePopUp.h"
@@ -35,6 +35,21 @@
     if (!puzzle::SharedMembers::getInstance()->popupSwishMuted) puzzle::PlayEffectIfSoundOn(file);
 }
 
+// Splits a list of widget names at its commas: "x_btn,ok_btn" gives "x_btn" and "ok_btn", and a
+// string without a comma gives itself. Empty pieces are left out, so an empty list gives no names.
+// Spaces are not trimmed; they count as part of a name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find gives npos after the last comma; the last name then runs to the end of the list
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 BasePopUp* BasePopUp::CreateHorizontal(engine::Node* parent, const std::string& layout, const std::string& cancelName,
@@ -88,12 +103,13 @@
     const engine::Vec2 margins = puzzle::SharedMembers::getInstance()->popupMargins;
     FitToVisibleArea(margins.x, margins.y);
 
+    // cancelName may list several widgets, separated by commas; each of them cancels the popup.
     // With no cancel name, or one that the layout lacks, the popup is still built; the back key
     // and Close can still close it.
-    if (!cancelName.empty()) {
-        engine::ui::Widget* cancel = getChildByName(cancelName);
+    for (const std::string& name : splitNames(cancelName)) {
+        engine::ui::Widget* cancel = getChildByName(name);
         if (cancel == nullptr) {
-            ENGINE_LOGW("BasePopUp", "popup %s has no cancel widget %s", layout.c_str(), cancelName.c_str());
+            ENGINE_LOGW("BasePopUp", "popup %s has no cancel widget %s", layout.c_str(), name.c_str());
         } else {
             cancel->setTouchEnabled(true);
             cancel->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
